Lines and rectangle borders are only ever checked in black, the pen's default colour. A canvas that ignored `Pen.Color` and always drew black would pass these tests. Please check that a rectangle takes its border from the pen and its inside from the brush when neither is black. Check too that each line uses the pen colour set at the moment it is drawn, replaces what it crosses, and still matches the reference walk when it is clipped. Blue should have its own letter in the picture rows, so that expected pictures can name it. The existing black checks stay as they are.

`TCanvas` has a public `Pen` whose `Color` starts as `clBlack`, and the header promises that a rectangle's border is drawn in the pen colour. The tests do not hold the canvas to that promise. `ReferenceLine` writes `qRgb(0, 0, 0)` for each pixel inside the raster, so it can only confirm black lines. Drawing code with a fixed black in place of `Pen.Color` would give the same pixels as correct code as long as the pen keeps its default.

The picture rows have a related gap. Their letters cover white, black, pale yellow and red, and any other colour becomes `?`. Blue is already declared as `clBlue`, but a blue border on the top row of a four-column rectangle reads as `????....` today. An expected picture containing that text would accept any unlisted colour, so it could not prove that the pen colour was used. With a `b` for `clBlue`, the same row reads `bbbb....`, and a wrong colour shows up as a different letter.

I want blue in addition to the existing letters because the rectangle check needs a pen and a brush that differ from each other, from the white background and from the black default. Pale yellow and red alone would do for a single rectangle, but not for two overlapping ones with changing colours. The new letter changes no expected picture that is free of blue, since only pixels equal to `clBlue` stop reading as `?`.

For the rectangle I draw two overlapping ones. The first covers columns 0 to 3 and rows 0 to 3, with a blue border and a pale yellow inside. The second covers columns 3 to 7 and rows 2 to 5, with a red border and a blue inside. Blue thus serves first as pen and then as brush, so a canvas that mixed up the two roles or kept the earlier colour would fail. Row 3 is the most telling one: it must read `bbbrbbbr`, which is the bottom border of the first rectangle followed by the left border, the inside and the right border of the second.

For lines, the question is when the colour is read. I call `MoveTo(0, 1)` before setting the pen to blue, so a canvas that remembered the colour at `MoveTo` would draw the first line in black. The next line continues from the pen position in red. It starts at (5, 1), the end point that the blue line leaves out, so that pixel has to be red. A third line runs right to left along row 3 in pale yellow and crosses the red column at (5, 3). The pen is described as solid and in copy mode, so the crossing pixel must be pale yellow, and row 3 reads `...yyyyy`.

Those pictures contain only horizontal and vertical lines that stay inside the raster. A clipped, slanted line probably goes through other arithmetic, so its colour deserves a check of its own. The natural tool for that is `ReferenceLine`, provided it can draw in a given colour. I let it take a `TColor` that defaults to `clBlack` and convert it with `toQRgb`, which comes with the colour declarations the canvas header includes. The default keeps the present black comparison exactly as it is, because `toQRgb(clBlack)` equals `qRgb(0, 0, 0)`.

I considered running the present large comparison once per colour, but I decided against it. That test already covers the phases of the error term, and the colour does not depend on the phase. Multiplying its work would cost time without pinning down anything new. A separate test with 25 lines from x = -9 to x = 13 is enough, with start and end rows on, beside and beyond the raster.

In that test I do not clear the images between lines. The canvas raster and the expected image both start white and collect the same lines, with the pen cycling through blue, red and pale yellow. Later lines therefore land on pixels that earlier ones have coloured, and the comparison after every line also shows that older pixels outside the new line keep their colour.

One line shows the effect well. The line from (-9, 2) to (13, 4) lies on row 3 for all eight columns of the raster, and its turn in the cycle gives it blue. With the present `ReferenceLine` the expected image would get a black row 3, so a correct blue line would be reported as a mismatch. With the colour passed in, both images get a blue row 3. A canvas that drew black would then be the one that fails.

Some of the 25 lines miss the raster completely, such as the one from (-9, -9) to (13, -3). They still belong in the test, because both images must then stay unchanged. Failures print the two end points, which is enough to redraw the line. Nothing outside the tests has to change, since `Pen.Color`, `clBlue` and `toQRgb` already exist.

@@ -20,7 +20,7 @@
 constexpr TColor kYellow = 0x00E1FFFF;
 
 // A small raster and its canvas; Picture() draws it as text: '.' white, '#' black,
-// 'y' pale yellow, 'r' red, '?' anything else.
+// 'y' pale yellow, 'r' red, 'b' blue, '?' anything else.
 class DrawingCanvas : public testing::Test {
   protected:
     QImage raster{8, 6, QImage::Format_RGB32};
@@ -47,6 +47,9 @@
                 case kYellow:
                     row += 'y';
                     break;
+                case clBlue:
+                    row += 'b';
+                    break;
                 case clRed:
                     row += 'r';
                     break;
@@ -93,6 +96,34 @@
     EXPECT_EQ(Picture(),
               (Rows{"........", ".######.", "......#.", "..#...#.", ".#......", "#......."}));
     EXPECT_EQ(canvas.PenPos(), QPoint(3, 2));
+}
+
+TEST_F(DrawingCanvas, RectanglesTakeTheBorderFromThePenAndTheInsideFromTheBrush) {
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = kYellow;
+    canvas.Rectangle(0, 0, 4, 4);
+    // Blue changes from the border to the inside, and the second rectangle covers the lower right
+    // corner of the first.
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(3, 2, 8, 6);
+    EXPECT_EQ(Picture(),
+              (Rows{"bbbb....", "byyb....", "byyrrrrr", "bbbrbbbr", "...rbbbr", "...rrrrr"}));
+}
+
+TEST_F(DrawingCanvas, EachLineTakesThePenColourSetWhenItIsDrawn) {
+    // The colour is set after MoveTo, so it is LineTo that has to read it.
+    canvas.MoveTo(0, 1);
+    canvas.Pen.Color = clBlue;
+    canvas.LineTo(5, 1);
+    canvas.Pen.Color = clRed;
+    canvas.LineTo(5, 5);
+    // Crosses the red line at (5, 3) and replaces its colour there.
+    canvas.MoveTo(7, 3);
+    canvas.Pen.Color = kYellow;
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(Picture(),
+              (Rows{"........", "bbbbbr..", ".....r..", "...yyyyy", ".....r..", "........"}));
 }
 
 TEST_F(DrawingCanvas, LineToItsOwnStartDrawsNothing) {
@@ -119,7 +150,7 @@
 
 // The walk with an error term, pixel by pixel from the start, that LineTo draws without
 // walking the steps off the raster.
-void ReferenceLine(QImage& raster, QPoint from, QPoint to) {
+void ReferenceLine(QImage& raster, QPoint from, QPoint to, TColor color = clBlack) {
     // dy is kept negative, so that one error term can weigh both directions. From (0, 0) to (3,
     // 1), dx is 3, dy is -1 and the error starts at 2; the walk draws (0, 0), (1, 0) and (2, 1)
     // and stops on reaching (3, 1), which stays undrawn.
@@ -130,7 +161,7 @@
     int error = dx + dy;
     for (QPoint p = from; p != to;) {
         if (raster.rect().contains(p))
-            raster.setPixel(p, qRgb(0, 0, 0));
+            raster.setPixel(p, toQRgb(color));
         // Taken once before either step, so that both decisions rest on the same error. The first
         // branch changes error, and a diagonal step needs both branches to run.
         const int twice = 2 * error;
@@ -164,6 +195,23 @@
                 }
 }
 
+TEST_F(DrawingCanvas, ClippedLinesKeepThePenColourAndReplaceWhatTheyCross) {
+    const TColor colors[] = {clBlue, clRed, kYellow};
+    int drawn = 0;
+    // Neither image is cleared between the lines, so later lines run over the colours of earlier
+    // ones.
+    QImage expected = raster.copy();
+    for (const int y1 : {-9, -1, 2, 5, 13})
+        for (const int y2 : {-3, 0, 4, 5, 77}) {
+            const TColor color = colors[drawn++ % 3];
+            canvas.Pen.Color = color;
+            canvas.MoveTo(-9, y1);
+            canvas.LineTo(13, y2);
+            ReferenceLine(expected, {-9, y1}, {13, y2}, color);
+            ASSERT_EQ(raster, expected) << "-9," << y1 << " to 13," << y2;
+        }
+}
+
 // The ends of the int range: lines, rectangles and texts show where they cross the raster,
 // at once and without overflowing.
 TEST_F(DrawingCanvas, DrawingAtTheEndsOfTheIntRangeShowsWhereItCrossesTheRaster) {
